The oracle's output for one group cannot be compared with a full run. Running `large`, `crafted` or `loud` alone numbers the files from 0, while `all` continues the numbering from the groups before. The number starts each printed line, and for generated files it also seeds the audio, so lines and hashes differ even when the reader has not changed. A group run alone should print exactly the lines that `all` prints for it, so that one group can be checked against a saved full run. The output of `all` and of `small` must stay as it is.

The tool exists so that two sets of lines can be compared, and any difference should mean that the reader changed. That works when both sets come from the same argument. It fails when one set comes from `all` and the other from a single group, which is a natural thing to try because the usage line offers the groups separately and the header says that `large` takes minutes.

The cause is how `index` is handled in `main`. It starts at 0 and advances only through `index++` in the loops that generate the files. Each group sits behind its own condition on `which`, so a group that is not asked for contributes nothing to `index`. The number a file receives therefore depends on which groups ran before it, and not only on which file it is.

That would be cosmetic if the number were only a label, but it is passed to `run` as the last argument, where it seeds the file's audio as well as starting its line. For `large` and `crafted`, the same case run alone and run within `all` probably holds different samples, so the hash differs too. Stripping the number from each line before comparing would not help. For `loud` the seed comes from its own loop, so there only the number at the start of the name moves.

The `crafted` group shows it with concrete values. Run alone today, its first pass gives 0 to the 65537 JUNK file, 1 to the chain of 4000 and 2 to the 65537 waiting file, and the next pass begins at 3. Within `all`, the same three files are numbered from the total of `small` and `large` onwards. With the new code, `crafted` alone starts from that same total, because the two earlier groups are counted even though none of their files is generated.

The `loud` group gives a second example. Its first file has coding 0, seed 1 and list 0, and alone it prints a name that begins with `0 loud 0 seed 1 list 0`. Within `all` the leading number is larger by all the files of the three earlier groups, 45 of which are the crafted ones. The header gives 10,263 files in total, so the last `loud` file carries 10262 in a full run. After the change it carries 10262 when `loud` runs alone as well.

What I want is for a file's number to be its place among the files of every group, whatever the argument. The most direct way is to walk every group each time, let each file take its number, and generate only the files whose group is asked for. I add a small lambda, `make`, that calls `run` when `wanted` is set and increments `index` in either case. A second lambda, `asked`, holds the comparison with the group's name or `all`, which is currently written out four times.

I considered giving each group a fixed starting number. It would be a shorter change, but those numbers would repeat what the loops and trailer tables already determine, including the `continue` statements that leave out some combinations. Someone who adds a trailer to `small` would have to remember to correct the starts of the later groups, and a forgotten correction would produce duplicate numbers without any error. Counting through the same loops that generate the files cannot drift in that way.

I also considered restarting the number at 0 in every group and printing the group's name beside it. That has a real attraction, since adding a file to `small` would no longer renumber the later groups. However, it would change the numbers, and with them the audio, of the `large` and `crafted` files in `all`, and every saved full run would become useless for comparison. Keeping the output of `all` as it is matters more here, because that is the set of lines people are most likely to have kept.

The increment has to be placed with care. If I wrote `if (wanted)` in front of the existing calls, `index++` would be skipped together with the call, and the problem would remain. Inside `make`, the increment stands after the conditional call and always runs. The frame count in `small` is computed from `index % 3` before `make` is called, so it still sees the number of the file about to be generated and gives the same 22050, 22051 or 22052 as now.

The `loud` group does not go through `run`, because it passes a `LoudMusicStream` straight to `report`. Its name is built with `index++` in an ordinary declaration, which runs whether or not the group is wanted, so only the `report` call needs the condition. The stream is constructed inside that call's argument list, so a skipped file does not pay for the tables its constructor fills. Since `loud` is the last group, its count affects nothing today, but treating it like the others means that a group added after it would be numbered correctly.

The `crafted` and `loud` blocks keep their braces after the condition is gone, because they scope names that only those groups use. The cost of walking unwanted groups is small but not zero. In `small` and `large` it is a few nested loops that increment an integer. In `crafted` the element vectors are still built and copied into the trailer argument, which is some memory traffic per pass and very little beside generating and decoding audio. I accept that rather than add a second kind of skip that would have to know how many files a pass holds.

One assumption must hold: a file may not depend on files generated before it, or a skipped group would change the files that follow. `run` receives the number and every other parameter as arguments, and it probably reseeds its generator from the number for each file, but I should confirm that no other state carries over. If it did, matching numbers would not be enough to give matching hashes.

The visible effects are limited. `all`, which is also the default when no argument is given, prints the same lines in the same order, because every group is wanted and every file receives the number it has now. `small` alone already starts at 0 and is unaffected. Lines saved from an earlier run of `large`, `crafted` or `loud` alone will no longer match and have to be produced again. The header comment should state the guarantee, so that a reader knows a single group can be compared with a full run.

The check that pins this down is simple. With one build, I would run `small`, `large`, `crafted` and `loud` in that order, concatenate their outputs, and require the result to be identical to the output of `all`. That covers the numbers, the hashes and the order together. Comparing `all` from before and after the change would confirm that saved full runs stay valid. Running `loud` alone makes a quicker first check, since its last line must begin with 10262.

@@ -8,6 +8,10 @@
 // 82 MiB that are never written).
 //
 //   orv_pcm_oracle [small|large|crafted|loud|all] > lines.txt
+//
+// A group run alone prints the lines that `all` prints for it: the number that leads each line is
+// the file's place among the files of every group, run or not. So one group can be compared with
+// the lines kept of a full run.
 
 #include <juce_core/juce_core.h>
 
@@ -488,44 +492,55 @@
         { "LIST 17M", { { "LIST", mib(17) } } },
         { "JUNK 65M then LIST", { { "JUNK", mib(65) }, { "LIST", 34 } } },
     };
+    // A file's number leads its line and seeds its audio, so it must not depend on which groups are
+    // asked for: every group is walked, and one that is not asked for only counts its files.
     int index = 0;
+    bool wanted = false;
+    const auto asked = [&which](const char* group) { return which == group || which == "all"; };
+    // Generates and reports the next file if its group is wanted, and counts it either way.
+    const auto make = [&](Container c, const Coding& coding, int channels, Size size, Audio audio, juce::int64 frames,
+                          const Trailer& trailer) {
+        if (wanted)
+            run(c, coding, channels, size, audio, frames, trailer, index);
+        ++index;
+    };
     const Container containers[] = { Container::wav, Container::rf64, Container::aiff };
-    if (which == "small" || which == "all")
-        for (const Container c : containers)
-            for (const Coding& coding : codings)
-                for (const int channels : { 1, 2, 6 })
-                    for (const Size size : { Size::stated, Size::zero, Size::ff })
-                    {
-                        // For RF64, `zero` and `ff` write identical bytes, because every unknown
-                        // size there is 0 in ds64 and 0xffffffff elsewhere.
-                        if (c == Container::rf64 && size == Size::ff)
-                            continue;
-                        for (const Audio audio : { Audio::loudMusic, Audio::loudNoise, Audio::quiet })
-                            for (const Trailer& t : small)
-                            {
-                                // An odd number of frames, so that one-byte and three-byte frames end oddly.
-                                const juce::int64 frames = std::strcmp(t.name, "LIST after an odd audio, no pad") == 0
-                                                               ? 22051
-                                                               : 22050 + (index % 3);
-                                // The frame count cycles through 22050, 22051 and 22052 as the
-                                // index advances from file to file.
-                                run(c, coding, channels, size, audio, frames, t, index++);
-                            }
-                    }
-    if (which == "large" || which == "all")
-        for (const Container c : containers)
-            for (const Coding& coding : codings)
-                for (const int channels : { 2, 6 })
-                    for (const Size size : { Size::stated, Size::ff, Size::zero })
-                    {
-                        if (c == Container::rf64 && size == Size::ff)
-                            continue;
-                        if (size == Size::zero && channels == 6)
-                            continue;
-                        for (const Trailer& t : large)
-                            run(c, coding, channels, size, Audio::loudMusic, 44100 * 3 + 1, t, index++);
-                    }
-    if (which == "crafted" || which == "all")
+    wanted = asked("small");
+    for (const Container c : containers)
+        for (const Coding& coding : codings)
+            for (const int channels : { 1, 2, 6 })
+                for (const Size size : { Size::stated, Size::zero, Size::ff })
+                {
+                    // For RF64, `zero` and `ff` write identical bytes, because every unknown
+                    // size there is 0 in ds64 and 0xffffffff elsewhere.
+                    if (c == Container::rf64 && size == Size::ff)
+                        continue;
+                    for (const Audio audio : { Audio::loudMusic, Audio::loudNoise, Audio::quiet })
+                        for (const Trailer& t : small)
+                        {
+                            // An odd number of frames, so that one-byte and three-byte frames end oddly.
+                            const juce::int64 frames = std::strcmp(t.name, "LIST after an odd audio, no pad") == 0
+                                                           ? 22051
+                                                           : 22050 + (index % 3);
+                            // The frame count cycles through 22050, 22051 and 22052 as the
+                            // index advances from file to file.
+                            make(c, coding, channels, size, audio, frames, t);
+                        }
+                }
+    wanted = asked("large");
+    for (const Container c : containers)
+        for (const Coding& coding : codings)
+            for (const int channels : { 2, 6 })
+                for (const Size size : { Size::stated, Size::ff, Size::zero })
+                {
+                    if (c == Container::rf64 && size == Size::ff)
+                        continue;
+                    if (size == Size::zero && channels == 6)
+                        continue;
+                    for (const Trailer& t : large)
+                        make(c, coding, channels, size, Audio::loudMusic, 44100 * 3 + 1, t);
+                }
+    wanted = asked("crafted");
     {
         // What the search's bounds pass over: 65,537 chunks, chunks over the bound waiting at
         // once, a chain that each of its chunks' chains joins.
@@ -541,18 +556,18 @@
                         continue;
                     // There are 15 container, coding and size passes with three files each, making
                     // 45 crafted files.
-                    run(c, coding, 2, size, Audio::loudMusic, 44100, { "65537 JUNK", many }, index++);
-                    run(c, coding, 2, size, Audio::loudNoise, 44100, { "chain of 4000", chain }, index++);
+                    make(c, coding, 2, size, Audio::loudMusic, 44100, { "65537 JUNK", many });
+                    make(c, coding, 2, size, Audio::loudNoise, 44100, { "chain of 4000", chain });
                     // Heads of chunks of 2 MiB + 4 every 16 bytes over 6 MiB.
                     std::vector<Element> waiting;
                     // 393216 heads, each claiming 2 MiB + 4 but holding 8 body bytes. Each next
                     // head therefore starts 16 bytes on, inside the bodies claimed before it.
                     for (int i = 0; i < (6 << 20) / 16; ++i)
                         waiting.push_back({ "a!b#", (2 << 20) + 4, 8 });
-                    run(c, coding, 2, size, Audio::loudMusic, 44100, { "65537 waiting", waiting }, index++);
+                    make(c, coding, 2, size, Audio::loudMusic, 44100, { "65537 waiting", waiting });
                 }
     }
-    if (which == "loud" || which == "all")
+    wanted = asked("loud");
     {
         using orvtest::LoudMusicStream;
         for (const auto coding :
@@ -580,7 +595,8 @@
                     const juce::String name = juce::String(index++) + " loud " + juce::String(int(coding)) + " seed "
                                               + juce::String(juce::int64(seed)) + " list " + juce::String(listBytes);
                     // The stream is read as WAV, never AIFF.
-                    report(name, new LoudMusicStream(coding, frames, after, seed), false);
+                    if (wanted)
+                        report(name, new LoudMusicStream(coding, frames, after, seed), false);
                 }
     }
     return 0;
